The scripted input tests leave parts of the tap and drag lines unproved. The one drag they play runs level, from (100, 100) to (300, 100), and the probe keeps one position per phase, so a drag that wanders or jumps back mid-way could pass. Faulty lines are tried only for a tap's "x" and a drag's "from", and nothing confirms that a sound line after a faulty one stays unplayed. Please cover a drag that climbs, checked in each of its frames, faulty "y" and "to" values, and the stop after a faulty line. Existing checks must keep their strength.

The probe appends to `phases` and `at` only when the first touch's phase differs from the last one stored. That suits the phase list, which then does not depend on how many frames a drag takes. It also means a drag's whole Moved stretch leaves one position behind, that of its first frame. If a later Moved frame drifted off the line or stepped backwards, `Seen` would hold no trace of it.

The scripted drag itself hides a second gap. It goes from [100, 100] to an object with x 300 and y 100, so its y never changes. Script pixels count from the top-left corner while `Input` positions count from the bottom-left, so y is the axis where a direction mistake would show. A level drag exercises the conversion of a single height and says nothing about which way a vertical movement runs.

The malformed-line test has a similar hole. Its three entries put a string in "x", a one-element array in "from" and an unknown name in "key". The partner fields "y" and "to" are never faulty. Each script also holds nothing but the bad line, so the non-zero result of `Run` shows that the run failed, but not that the lines after the fault were left alone.

For the drag I want every position, so `Seen` gets a `path` vector and the probe pushes `t.position` on each frame that has a touch, before the phase comparison. I considered dropping the collapsing and deriving everything from a full list, but the existing phase expectation relies on the collapsed form and would then depend on the frame time. Keeping both records leaves that expectation exactly as it is. The probe's comment speaks of "the position kept", which becomes ambiguous with two lists, so it has to say that `at` is the one holding the phase's first frame.

The new drag goes from {x: 200, y: 600} to [700, 100] over half a second. The window is 720 pixels high, so the touch should start at (200, 120) and end at (700, 620). Under the present probe this drag would leave three entries in `at`, for Began, Moved and Ended, and nothing in between. With `path` the test can walk each frame in order. It also gives the object form to "from" and the array form to "to", the reverse of the existing script.

Both axes of this drag change by 500, so on a straight path `p.y - 120` and `p.x - 200` should agree. Halfway, at (450, 370), both are 250. I allow a difference of 2 instead of demanding equality, because a pointer position may be rounded to whole pixels somewhere on its way and the test should not forbid that. A drag that moved one axis ahead of the other by more than that would fail. For the direction I compare each y with the previous one using greater-or-equal, so a frame that repeats a position is accepted while a step back is not.

I avoid fixing the number of frames or the position in any given middle frame, since those depend on the frame time and on the moment the script line comes due. The first and last positions are exact, because they are the points written in the script. The test asserts that `path` is not empty before it takes the front and back, so a drag that never produces a touch ends in a readable failure and not in undefined behaviour.

A third copy of the launch setup would be hard to justify, as both tests already build `LaunchOptions`, construct an `Application` and install `InputSystem` by hand. I put that into one helper, `RunLines`, which writes the script, attaches the probe and returns the result of `Run`. It takes the `Seen` by reference, and since the application is a local of the helper, it is destroyed before the caller reads the record. The first test keeps its script, its 200 frames and its expectation of a zero result.

For the faulty lines I add a tap whose "y" is "top" and a drag whose "to" is [2]. The drag line carries "seconds", so that "to" is the only fault in it and the error has no other field to blame. The handler probably reads both coordinates, and both points, in the same way, so I expect the message to name the field just as it does for "x" and "from". I append the two entries after the existing three, which keeps the indexes 0 to 2 valid and puts the new messages at 3 and 4.

To prove the stop, each faulty line is followed by a sound tap at 0.1 seconds, and the probe must see no phase at all. Take the line with "x" set to "left". At present the script ends there, and `Run` returning non-zero is all that the round checks. With the tap behind it, a run that logged the error, carried on and returned non-zero at the end would record Began and Ended, and `seen.phases.empty()` would fail. The declared contract of a script action is that returning false with a message stops the run, so an empty list is the right expectation.

The frame limit in those rounds goes from 10 to the 200 of the helper. That does not loosen anything. The bad line is due at time 0, and the larger limit gives a run that wrongly continues ample room to reach the tap. With the default step of a sixtieth of a second, 0.1 seconds is about six frames, so even the old limit would have been enough, though with little to spare.

The check on the number of errors grows from 3 to 5 and still demands one error per line. The listener and echo handling can stay as they are, because the runs happen between the same calls. The opening comment needs new wording too: it describes two tests, of which only one uses the probe, while now every run has the probe and the malformed-line test collects errors on top of that.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole application headless on scripted input and checks what a component sees through
  * Input. Each test writes a JSON-lines script to the temporary folder, passes its path in
- * LaunchOptions, installs InputSystem on the Application and then calls Run. One test records
- * touch phases, positions and back presses through a probe component; the other collects logged
- * errors and expects a non-zero result from Run.
+ * LaunchOptions, installs InputSystem on the Application and then calls Run. A probe component
+ * records touch phases, positions and back presses in every run; the test of malformed lines also
+ * collects logged errors and expects a non-zero result from Run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 struct Seen {
     std::vector<TouchPhase> phases;  // the first touch's phase, each frame it changes
     std::vector<Vector2> at;
+    std::vector<Vector2> path;  // the first touch's position, each frame there is one
     int backKeys = 0;
 };
 
@@ -35,8 +36,9 @@
         if (Input::GetBackKeyDown()) ++seen->backKeys;
         if (Input::touchCount() == 0) return;
         Touch t = Input::GetTouch(0);
+        seen->path.push_back(t.position);
         // Frames that stay in the same phase collapse into one entry, so the list does not depend
-        // on how many frames the drag takes. The position kept is that of the phase's first frame.
+        // on how many frames the drag takes; at holds the position of the phase's first frame.
         if (seen->phases.empty() || seen->phases.back() != t.phase) {
             seen->phases.push_back(t.phase);
             seen->at.push_back(t.position);
@@ -50,23 +52,30 @@
     return path;
 }
 
+// Plays the script text through a headless application whose probe fills seen, and returns the
+// result of Run. The application is gone by then, so nothing writes to seen any more.
+int RunLines(const std::string& name, const std::string& text, Seen& seen) {
+    LaunchOptions o;
+    o.headless = true;
+    o.frames = 200;
+    o.scriptPath = Script(name, text);
+    Application app(o);
+    InputSystem::Install(app);
+    GameObject::Create("probe")->AddComponent<InputProbe>(&seen);
+    return app.Run();
+}
+
 }  // namespace
 
 TEST(InputScript, TapDragAndKeyLinesDriveTheSameInputAsAPlayer) {
-    LaunchOptions o;
-    o.headless = true;
-    o.frames = 200;
-    o.scriptPath = Script("input_script.jsonl",
+    Seen seen;
+    int result = RunLines("input_script.jsonl",
                           "{\"t\": 0, \"do\": \"tap\", \"x\": 40, \"y\": 50}\n"
                           "{\"t\": 0.5, \"do\": \"drag\", \"from\": [100, 100], \"to\": {\"x\": 300, \"y\": 100}, "
                           "\"seconds\": 0.5}\n"
                           "{\"t\": 1.2, \"do\": \"key\", \"key\": \"Escape\"}\n"
-                          "{\"t\": 1.5, \"do\": \"quit\"}\n");
-    Seen seen;
-    Application app(o);
-    InputSystem::Install(app);
-    GameObject::Create("probe")->AddComponent<InputProbe>(&seen);
-    EXPECT_EQ(app.Run(), 0);
+                          "{\"t\": 1.5, \"do\": \"quit\"}\n", seen);
+    EXPECT_EQ(result, 0);
 
     using P = TouchPhase;
     EXPECT_EQ(seen.phases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Moved, P::Ended}));
@@ -83,6 +92,29 @@
     EXPECT_EQ(seen.backKeys, 1);
 }
 
+TEST(InputScript, ClimbingDragStaysOnItsLineAndNeverTurnsBack) {
+    // The point forms are swapped against the test above: an object first, then an array.
+    Seen seen;
+    int result = RunLines("input_drag.jsonl",
+                          "{\"t\": 0.5, \"do\": \"drag\", \"from\": {\"x\": 200, \"y\": 600}, \"to\": [700, 100], "
+                          "\"seconds\": 0.5}\n"
+                          "{\"t\": 1.5, \"do\": \"quit\"}\n", seen);
+    EXPECT_EQ(result, 0);
+
+    using P = TouchPhase;
+    EXPECT_EQ(seen.phases, (std::vector<P>{P::Began, P::Moved, P::Ended}));
+    ASSERT_FALSE(seen.path.empty());
+    // Script y 600 and 100 are 120 and 620 from the bottom.
+    EXPECT_EQ(seen.path.front(), (Vector2{200, 120}));
+    EXPECT_EQ(seen.path.back(), (Vector2{700, 620}));
+    for (size_t i = 1; i < seen.path.size(); ++i) {
+        const Vector2 p = seen.path[i];
+        EXPECT_GE(p.y, seen.path[i - 1].y);
+        // Both axes travel 500 pixels, so they advance together; 2 allows for whole-pixel rounding.
+        EXPECT_NEAR(p.y - 120, p.x - 200, 2);
+    }
+}
+
 TEST(InputScript, MalformedLinesStopTheRunWithAReason) {
     Log::SetEcho(false);
     std::vector<std::string> errors;
@@ -93,23 +125,25 @@
         "{\"t\": 0, \"do\": \"tap\", \"x\": \"left\", \"y\": 1}",
         "{\"t\": 0, \"do\": \"drag\", \"from\": [1], \"to\": [2, 2]}",
         "{\"t\": 0, \"do\": \"key\", \"key\": \"NoSuchKey\"}",
+        "{\"t\": 0, \"do\": \"tap\", \"x\": 1, \"y\": \"top\"}",
+        "{\"t\": 0, \"do\": \"drag\", \"from\": [1, 1], \"to\": [2], \"seconds\": 0.5}",
     };
+    const char* tap = "{\"t\": 0.1, \"do\": \"tap\", \"x\": 40, \"y\": 50}\n";
     for (const char* line : bad) {
-        LaunchOptions o;
-        o.headless = true;
-        o.frames = 10;
+        Seen seen;
         // Opening the stream truncates the file, so each round replaces the previous script with
-        // its own line.
-        o.scriptPath = Script("input_bad.jsonl", std::string(line) + "\n");
-        Application app(o);
-        InputSystem::Install(app);
-        EXPECT_NE(app.Run(), 0) << line;
+        // its own line and the tap after it.
+        EXPECT_NE(RunLines("input_bad.jsonl", std::string(line) + "\n" + tap, seen), 0) << line;
+        // The tap is sound, but the run stops before it comes due.
+        EXPECT_TRUE(seen.phases.empty()) << line;
     }
     Log::RemoveListener(token);
     Log::SetEcho(true);
     // One error for each bad line, in the order run, so the indexes below match the entries of
     // bad.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_NE(errors[3].find("\"y\""), std::string::npos);
+    EXPECT_NE(errors[4].find("\"to\""), std::string::npos);
     EXPECT_NE(errors[0].find("\"x\""), std::string::npos);
     EXPECT_NE(errors[1].find("\"from\""), std::string::npos);
     EXPECT_NE(errors[2].find("NoSuchKey"), std::string::npos);
